The operation settings dialog marks a bad field with the text from valueProblem, but the tests only check what plan sends or refuses. If the two drifted apart, the operator could see a valid field marked as wrong, or a bad one left unmarked while the whole batch is refused.

Extend the operation settings tests to cover the field text. It should be empty for ticked lines that plan accepts, and it should agree with the message when plan refuses. The documented wordings should be pinned, along with the test-mode output-voltage range, lists and the task-fail reset.

The operation settings have two outlets for the same judgement. plan turns the ticked lines into register writes or into one refusal, and valueProblem explains why a single line's text cannot be written. The header says the dialog uses valueProblem to mark the field and to refuse "설정". The present bodies of operationWrites and operationRefusals call plan and compare p.refusal and p.writes, and neither looks at valueProblem. A change to valueProblem alone would therefore pass these two slots.

The cheapest strong check is to reuse the inputs that operationWrites and operationRefusals already fetch. Each row supplies ticks, values and a test-mode flag, which is exactly what is needed to ask valueProblem about the same lines. I add a helper, firstProblem, which walks operationSettings(testMode) in table order, skips unticked lines and returns the first non-empty text. That matches the rule that plan refuses on the first bad ticked line, so the two results are directly comparable.

For accepted plans the expectation is simple: firstProblem returns an empty string. This holds even where a ticked list has no selection, because plan skips such a line and valueProblem is documented as always empty for lists. In operationWrites I put the ticks and the values into locals, so that both calls judge the same input.

For refused plans the two texts are related but not identical. A range refusal is the field text followed by "; nothing was sent.", so I cut that ending off and compare the rest exactly. A conversion refusal from plan carries only the quoted text and the reason, whereas valueProblem puts the caption and a colon in front. There I check that the field text ends with ": " and the refusal. An empty message means that nothing was sent and nothing was said, so the field text must be empty too. I considered adding a further expected-text column to the refusal data, but it would repeat nearly every message by hand, and the relation between the two texts is the thing worth pinning.

Take the output voltage in row 8 with "42.0" outside test mode. plan refuses it with "출력전압 (43.0 ~ 56.0V): 42.0 is outside 43.0..56.0; nothing was sent.", and the present lines compare only that message and the empty write list. With the new lines, firstProblem must also return "출력전압 (43.0 ~ 56.0V): 42.0 is outside 43.0..56.0". If valueProblem used the test-mode bounds by mistake, it would return an empty text and the case would fail, where today it passes.

The relation alone does not fix the caption in front of a conversion error, since endsWith accepts any prefix. A separate data-driven slot, fieldProblems, therefore pins complete texts. Its first two rows are the examples documented for valueProblem: "300" in row 1 gives "AC 저전압 (150V ~ 200V): 300 is outside 150..200", and an empty text gives "AC 저전압 (150V ~ 200V): '' is not a valid integer value". A third row covers the floating point wording on the DC low line.

The same slot covers the cases where the setting itself decides the answer. "42.0" in row 8 has a problem in normal mode and none in test mode, and "60.1" is refused in test mode against 42.0..60.0. Row 13 is a list and row 24 is the task-fail reset, and both must stay silent even when the value holds "abc", because their text is never what gets written. The value is built with index -1 throughout, which also makes the list row a list without a selection.

Nothing outside the tests has to change, because valueProblem, operationSettings and OperationValue all come from operationsettings.h. The existing comparisons on p.writes and p.refusal stay as they are, and the new checks come after them in operationRefusals. One limit is deliberate: firstProblem reports only the first bad line, so a second bad line in the same batch is not compared. plan stops at the first one as well, so it offers no second message to compare with.

@@ -62,6 +62,20 @@
     return v;
 }
 
+// The text the dialog marks the first bad ticked line with, in table order. Empty when every
+// ticked line can be written.
+QString firstProblem(const QList<bool> &ticked, const OperationValues &v, bool testMode)
+{
+    for (const OperationSetting &s : operationSettings(testMode)) {
+        if (!ticked[s.row - 1])
+            continue;
+        const QString problem = valueProblem(s, v[s.row - 1]);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
 // Builds alarm ticks from "all" or from comma-separated box keys that alarmBoxIndex turns into
 // positions. An empty string gives noneTicked.
 AlarmTicks boxes(const QString &keys)
@@ -98,6 +112,8 @@
     void operationWrites();
     void operationRefusals_data();
     void operationRefusals();
+    void fieldProblems_data();
+    void fieldProblems();
     void operationOpening_data();
     void operationOpening();
     void operationDefaults();
@@ -184,7 +200,10 @@
     QFETCH(QStringList, changes);
     QFETCH(bool, testMode);
     QFETCH(Writes, writes);
-    const WritePlan p = plan(ticks(ticked), values(changes), testMode);
+    const QList<bool> t = ticks(ticked);
+    const OperationValues v = values(changes);
+    const WritePlan p = plan(t, v, testMode);
+    QCOMPARE(firstProblem(t, v, testMode), QString());
     QCOMPARE(p.refusal, QString());
     QCOMPARE(p.writes, writes);
 }
@@ -266,6 +285,52 @@
     const WritePlan p = plan(ticks(ticked), values(changes), testMode);
     QCOMPARE(p.writes, Writes{});
     QCOMPARE(p.refusal, message);
+
+    // The field's own text agrees: a range refusal is that text plus the ending, a conversion
+    // refusal is that text without the caption in front.
+    const QString ending = QStringLiteral("; nothing was sent.");
+    const QString problem = firstProblem(ticks(ticked), values(changes), testMode);
+    if (message.isEmpty())
+        QCOMPARE(problem, QString());
+    else if (message.endsWith(ending))
+        QCOMPARE(problem, message.chopped(ending.size()));
+    else
+        QVERIFY2(problem.endsWith(QStringLiteral(": ") + message), qPrintable(problem));
+}
+
+// The whole text a field is marked with; empty means the field is not marked.
+void TestOperationConfig::fieldProblems_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("testMode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("AC low 300") << 1 << false << "300"
+                                << QStringLiteral("AC 저전압 (150V ~ 200V): 300 is outside 150..200");
+    QTest::newRow("AC low empty") << 1 << false << ""
+                                  << QStringLiteral("AC 저전압 (150V ~ 200V): '' is not a valid integer value");
+    QTest::newRow("DC low letter") << 3 << false << "x"
+                                   << QStringLiteral("DC 저전압 (43.0V ~ 50.0V): 'x' is not a valid floating point value");
+    // The output-voltage range, and the caption with it, depend on the test mode.
+    QTest::newRow("42.0 outside test mode") << 8 << false << "42.0"
+                                            << QStringLiteral("출력전압 (43.0 ~ 56.0V): 42.0 is outside 43.0..56.0");
+    QTest::newRow("42.0 in test mode") << 8 << true << "42.0" << QString();
+    QTest::newRow("60.1 in test mode") << 8 << true << "60.1"
+                                       << QStringLiteral("출력전압 (42.0 ~ 60.0V): 60.1 is outside 42.0..60.0");
+    // Lists and the task-fail reset have no text to judge.
+    QTest::newRow("list") << 13 << false << "abc" << QString();
+    QTest::newRow("task-fail reset") << TaskFailResetRow << false << "abc" << QString();
+}
+
+void TestOperationConfig::fieldProblems()
+{
+    QFETCH(int, row);
+    QFETCH(bool, testMode);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    const OperationValue value{text, -1};
+    QCOMPARE(valueProblem(operationSettings(testMode)[row - 1], value), message);
 }
 
 // Text rows expect index -1; list rows expect empty text.
